The JSON description of the command table is what the page's client is held against, yet it accepts a table that contradicts itself. Two commands with one name, two events with one name, or one command declaring the same argument key twice are all described as if nothing were wrong, although a call by name reaches just the first command. Producing the description should fail in these cases, as it already does for clashing record names. The error should say which name is repeated, how often and at which entries, and report all such problems together.

command_table_json walks the command table and the event list and builds one JSON document from them. Its only failure today comes from the ShapeBook: when two different records share a name, the clash sentences are joined with single spaces and returned as the error. The other names in the document, which are command names, argument keys and event names, go into it without any comparison.

For commands this matters because of how dispatch_command finds them. It fills by_name with emplace, and the comment there says that a duplicate name keeps the first definition. A second definition under the same name is therefore unreachable, but the description still lists it with its own class, arguments and reply. A client checked against that document could be written for the definition that never runs.

For arguments the effect is similar. The values are read from the request by key, so two declared arguments with one key both read the same member. For events, two entries with one name give the page two payload shapes and no way to tell which one applies. In both cases the document looks well formed and the mistake shows up somewhere else.

The program already has a test that inserts every command name of the real table into a set and expects no repeat. That covers command names in the built-in table, but not argument keys or event names, and it does not help the harness program that also calls command_table_json. The function that produces the description is the right place for the check, because it already rejects one kind of name conflict and every user of the description goes through it.

I consider rejecting duplicates in command_table or dispatch_command instead, and decide against it. Those run in the live application, where the only options are to abort or to refuse calls, and the first definition works today. Dispatch keeps its behaviour, and only its comment gains a pointer to the function that reports the repeated name. The description has an error channel in its std::expected return type, so no signature has to change.

The three lists need the same bookkeeping, so I put it in one small class, ListedNames, in the unnamed namespace beside class_name. Its add takes a name and records the entry number, and report_repeats appends one sentence for each name that has two or more entries. The names are held as string_view, which is safe because they view names belonging to the definitions passed in, and those stay valid for the whole call. A linear search with std::ranges::find keeps the names in the order they are first listed, so the error text is deterministic. An unordered_map alone would lose that order.

The sentence carries the entry numbers as well as the name. command_table appends the groups in a fixed order, so an entry number leads to the group that holds the second definition, while the name alone would need a search. I count from 1, and for an argument the number is its position within that command's argument list. The comment on command_table should mention that its order is also the one these numbers follow.

Take a table of three commands named open, save and open, with no arguments, no record clashes and no events. Under the present lines command_table_json succeeds and its "commands" array holds open twice. Under the new lines it returns the error "command `open` is listed 2 times (entries 1, 3)." A name used three times still gives a single sentence, with a count of 3 and three entry numbers.

Now take one command named copy whose arguments are path, target and path. Today its "args" array has three members, two of them with the key path. With the change the error is "argument `path` of command `copy` is listed 2 times (entries 1, 3)." The sentence has to name the command, because the same key in two different commands is perfectly normal. That is also why a fresh ListedNames is made for each command, while the ones for commands and events live for the whole call.

I do not want to stop at the first problem, since someone fixing a table would then have to run it again for each mistake. The sentences go into one vector: repeated arguments as each command is walked, then repeated commands, then repeated events, and finally the clashes from the book. They are joined with single spaces, exactly as the clashes are now. When record clashes are the only problem, the text is the same as today, and when there is no problem at all, the document is built from the same values in the same order.

Command names and event names are compared separately. They are looked up in different places, so an event that shares its name with a command is no conflict and must not be reported. The comparison is exact, which matches the way by_name treats command names: two names that differ only in case remain two names. An empty table or an empty event list leaves nothing to report and still succeeds.

A test should pin down the two example texts above, a repeated event name, and a table that has both a repeated command and a repeated argument, to show that both sentences arrive in one error. It should also check that one key shared by two commands, and one name shared by a command and an event, are still accepted. The existing call with the real command and event tables then guards the program's own lists. I expect it to pass, because the command names are already tested as unique and repeated keys or event names there would probably be plain mistakes, but that call is where one would show up.

@@ -5,7 +5,8 @@
  * blocking pool. run_body turns the outcome, an argument error or an escaped failure into a Reply,
  * and the app and body are dropped before send_reply calls the reply callback. Args gives bodies
  * keyed access to the request's JSON members, and command_table_json describes the same table for
- * the page's client.
+ * the page's client; it fails when a command, an argument of one command or an event is listed
+ * twice under one name.
  */
 #include "app/ipc/dispatcher.h"
 
@@ -132,7 +133,7 @@
 
 const std::vector<CommandDef>& command_table() {
   // Built once on first use; groups are appended in the listed order, which is the order
-  // command_table_json lists them in.
+  // command_table_json lists them in and counts entries by when it reports a repeated name.
   static const std::vector<CommandDef> table = [] {
     std::vector<CommandDef> all;
     for (auto group : {system_commands, inspect_commands, backup_commands, raster_commands, vector_commands, web_commands,
@@ -161,6 +162,39 @@
 
 namespace {
 
+// The names of one list that command_table_json describes, each with the entries that bear it. The
+// names are views of those in the table or the event list, which must outlive this object.
+class ListedNames {
+ public:
+  void add(std::string_view name) {
+    // A linear scan, so that the names stay in the order they were first listed in.
+    auto it = std::ranges::find(names_, name, &Listed::name);
+    if (it == names_.end()) it = names_.insert(it, Listed{name, {}});
+    it->entries.push_back(++count_);
+  }
+
+  // Appends one sentence per name that several entries bear, e.g. "command `open` is listed 2 times
+  // (entries 1, 3)."; owner follows the name, e.g. " of command `open`" for an argument.
+  void report_repeats(std::string_view kind, const std::string& owner, std::vector<std::string>& problems) const {
+    for (const auto& [name, entries] : names_) {
+      if (entries.size() < 2) continue;
+      std::string numbers;
+      for (auto entry : entries) numbers += (numbers.empty() ? "" : ", ") + std::to_string(entry);
+      problems.push_back(std::string(kind) + " `" + std::string(name) + "`" + owner + " is listed " +
+                         std::to_string(entries.size()) + " times (entries " + numbers + ").");
+    }
+  }
+
+ private:
+  struct Listed {
+    std::string_view name;
+    // Counted from 1.
+    std::vector<std::size_t> entries;
+  };
+  std::vector<Listed> names_;
+  std::size_t count_ = 0;
+};
+
 std::string_view class_name(CommandClass cls) {
   switch (cls) {
     case CommandClass::Inline: return "inline";
@@ -177,16 +211,24 @@
   // One book serves every reply and event shape, so a record is listed once and a name given to
   // two different records is caught as a clash.
   json::ShapeBook book;
+  // Every sentence about a repeated name or a clash, so that one failure tells them all.
+  std::vector<std::string> problems;
+  ListedNames command_names;
   Json commands = Json::array();
   for (const auto& def : table) {
+    command_names.add(def.name);
+    // Keys need to differ within one command only.
+    ListedNames arg_keys;
     Json args = Json::array();
     for (const auto& a : def.args) {
+      arg_keys.add(a.key);
       Json arg = Json::object();
       arg["key"] = a.key;
       arg["kind"] = arg_kind_name(a.kind);
       arg["optional"] = a.optional;
       args.push_back(std::move(arg));
     }
+    arg_keys.report_repeats("argument", " of command `" + std::string(def.name) + "`", problems);
     Json command = Json::object();
     command["name"] = def.name;
     command["class"] = class_name(def.cls);
@@ -194,14 +236,20 @@
     command["reply"] = def.reply(book);
     commands.push_back(std::move(command));
   }
+  command_names.report_repeats("command", "", problems);
+  // Events have names of their own: one may be called like a command.
+  ListedNames event_names;
   Json payloads = Json::array();
   for (const auto& event : events) {
+    event_names.add(event.name);
     payloads.push_back(Json::object({{"name", std::string(event.name)}, {"payload", event.payload(book)}}));
   }
-  if (!book.clashes().empty()) {
+  event_names.report_repeats("event", "", problems);
+  for (const auto& clash : book.clashes()) problems.push_back(clash);
+  if (!problems.empty()) {
     std::string text;
-    // Clash texts are joined with single spaces.
-    for (const auto& clash : book.clashes()) text += (text.empty() ? "" : " ") + clash;
+    // The sentences are joined with single spaces.
+    for (const auto& problem : problems) text += (text.empty() ? "" : " ") + problem;
     return std::unexpected(text);
   }
   Json out = Json::object();
@@ -213,7 +261,7 @@
 
 bool dispatch_command(App app, CommandRequest request) {
   // Keys view the names held by the static table, which outlives the map; with a duplicate name
-  // emplace keeps the first definition.
+  // emplace keeps the first definition, and command_table_json is what reports the name.
   static const std::unordered_map<std::string_view, const CommandDef*> by_name = [] {
     std::unordered_map<std::string_view, const CommandDef*> map;
     for (const auto& def : command_table()) map.emplace(def.name, &def);
